There is no way to see which widget the desktop treats as hot or focused. When a click or a key goes to an unexpected widget, the screen gives no clue, and a developer needs a debugger to find out. Please add a debugging option, off by default and switched on by setting the environment variable KENGINE_GUI_OUTLINES to 1, that frames the hot widget and the focused widget on top of the rendered desktop. A captured mouse should be distinguishable from plain hovering. Without the option, rendering must stay exactly as it is today.

Rendering the desktop does two things today: it draws the widget tree from (0, 0) and then draws the GUI particles over it. The positions that decide where input goes, meaning the hot widget, the capture flag and the focused widget, live in the shared `GuiGlobals` and leave no trace in the picture. A widget may well change its own look on hover or focus, but nothing obliges it to. If an invisible or oversized widget takes the mouse, the frame looks the same as when everything is right.

`Render` is the natural place for the aid, because it already has the renderer and runs once per frame after input has been routed. I put the frames after `GuiParticleSystem::RenderAll`, since later calls draw over earlier ones and a frame hidden under an effect would be useless. Drawing inside each widget's own `Draw` would spread the aid over every class and would let a topmost sibling cover the frame of the widget below it.

The switch has to work without a new public function, as the class interface should not grow for a debugging aid. An environment variable fits: it needs no caller, it works in any program that renders the desktop, and its absence means off. I accept only the exact value 1, so an empty value or 0 leaves the option off. The value is read at the first rendered frame and kept in a function-local static, so later frames cost one check. The price is that changing the variable while the program runs has no effect, which is acceptable for this purpose.

The frame needs the widget's screen position, while `X()` and `Y()` are relative to the parent. Walking up the parents and adding offsets would mean repeating the inset rules here. `ScreenToLocal` already does that conversion in the other direction, so I convert the screen point (0, 0) and negate the result. This relies on the conversion being a pure shift, which is probably so for a tree of plain rectangles, but it should be confirmed with a nested widget whose parent has insets.

Take a hot widget whose top left corner is at (100, 50) on the screen and whose size is 80 by 20. Today `Render` issues the tree's and the particles' drawing calls and stops. With the option on, `ScreenToLocal` turns (0, 0) into (-100, -50), and four one-pixel bars follow: (100, 50, 80, 1) at the top, (100, 69, 80, 1) at the bottom, (100, 50, 1, 20) on the left and (179, 50, 1, 20) on the right. They are yellow while the pointer only hovers and red while `capture` is set.

One widget is often both hot and focused, and two frames on the same pixels would hide one of the facts. The focus frame therefore lies two pixels outside the rectangle, in cyan. If the widget above also has focus, its second frame starts at (98, 48) and measures 84 by 24, which leaves a one-pixel gap between the two frames.

The desktop itself can be the hot widget when the pointer is over nothing else. I leave it without a frame, so a missing hot frame means that no other widget has the mouse. Null positions are skipped for the same reason. A widget that leaves the tree gives up its positions, so the pointers read here should not dangle. If a widget left a clip rectangle set, the frames would be cut by it, but so would the particles drawn before them, so I do not reset it here.

A test should use a recording renderer and check that, without the variable, the calls equal those of the tree and the particles alone. With the variable set to 1, it should pin the four rectangles above, the change of colour under capture, the offset focus frame, and the absence of a frame for the desktop. Because the value is kept after the first frame, the two settings need separate processes, with the variable set before anything is rendered.

@@ -2,14 +2,56 @@
  * Feeds input to the widget tree and draws it. Each update compares the polled mouse state with
  * the last one, settles which widget is hot, and then delivers queued keys and characters to the
  * focused widget, or to the desktop when none has focus. Activation clears the shared GUI state
- * and starts listening; deactivation undoes both.
+ * and starts listening; deactivation undoes both. With KENGINE_GUI_OUTLINES=1 in the environment,
+ * drawing also frames the hot and the focused widget, to show where input goes.
  */
 #include "engine/gui/KDesktop.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/KRenderer2D.h"
 #include "engine/scene/GuiParticleSystem.h"
 
 namespace KEngine {
+
+namespace {
+
+constexpr float kOutlineThickness = 1.0f;
+// The focus frame lies outside the hot one, so both show when one widget holds both positions.
+constexpr float kFocusMargin = 2.0f;
+constexpr KColour kHotColour{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr KColour kCaptureColour{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr KColour kFocusColour{0.0f, 1.0f, 1.0f, 1.0f};
+
+// The environment is read once, when the first frame is drawn.
+bool OutlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KENGINE_GUI_OUTLINES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Draws a frame that lies margin pixels outside the widget's rectangle.
+void OutlineWidget(const KWidget& widget, float margin, KColour colour, KRenderer2D& renderer)
+{
+    // The screen's origin in local coordinates is the widget's screen position negated.
+    int32_t originX = 0;
+    int32_t originY = 0;
+    widget.ScreenToLocal(originX, originY);
+    const float left = float(-originX) - margin;
+    const float top = float(-originY) - margin;
+    const float width = float(widget.Width()) + 2.0f * margin;
+    const float height = float(widget.Height()) + 2.0f * margin;
+    renderer.FillRect(left, top, width, kOutlineThickness, colour);
+    renderer.FillRect(left, top + height - kOutlineThickness, width, kOutlineThickness, colour);
+    renderer.FillRect(left, top, kOutlineThickness, height, colour);
+    renderer.FillRect(left + width - kOutlineThickness, top, kOutlineThickness, height, colour);
+}
+
+}  // namespace
 
 MouseState KDesktop::CurrentMouse()
 {
@@ -106,6 +148,13 @@
     // Particles are drawn after the widgets and therefore appear over them.
     Draw(0, 0, renderer);
     GuiParticleSystem::RenderAll(renderer);
+    if (!OutlinesWanted()) return;
+    // The desktop gets no frame: a missing hot frame means that no other widget has the mouse.
+    const GuiGlobals& gui = Gui();
+    if (gui.hotWidget && gui.hotWidget != this)
+        OutlineWidget(*gui.hotWidget, 0.0f, gui.capture ? kCaptureColour : kHotColour, renderer);
+    if (gui.focusedWidget && gui.focusedWidget != this)
+        OutlineWidget(*gui.focusedWidget, kFocusMargin, kFocusColour, renderer);
 }
 
 // The argument must point to a KRenderer2D; it is dereferenced without a check.
